Keep the profile slot button usable when part of its art or its font is not loaded. Today, if the hover image or the art of a filled slot is missing, the button loses its picture as soon as the mouse enters it, even though other button art is there. If the font is not loaded when the button is built, the button shows no text for as long as it lives, because the font is never asked for again. A missing picture should give way to other loaded button art, and a late font should be picked up at the next refresh.

`refresh()` looks up one pair of button images. For a filled slot under the mouse it asks for `IMAGE_GLOBAL_PROFILE_BUTTON_UP` and `IMAGE_GLOBAL_PROFILE_BUTTON_OVER`, otherwise for the two `EMPTY` ones. Each id goes through `imageOf`, which answers null when there is no manager or the image is not loaded, and that null is taken as the result. The base button's `setImage` applies no defaults of its own, so a missing hover image means a hovered button without a picture.

The font fails in a more lasting way. The constructor asks `findUsableFont` for `FONT_OUTLINE_18` and sets it only when the answer is not null. Nothing after that asks again, although a refresh also happens when the button enters a scene, when its slot is set and when the mouse enters or leaves. A font group that loads a moment too late therefore leaves the button without text for good.

For the images I start from the empty-slot pair and let the filled art replace each image only when it is loaded. A small helper, `imageOr`, takes an id and a fallback image and returns the fallback when `imageOf` finds nothing. The empty-slot art is the natural substitute, because a filled slot already wears it until it is hovered. If one of the two images is still null afterwards, it borrows the other one. When nothing at all is loaded both stay null, exactly as now.

Take a filled, hovered slot where `IMAGE_GLOBAL_PROFILE_BUTTON_OVER` is not loaded but the other three images are. At present `up` is the filled up image and `over` is null. With the change `up` is the same image and `over` is the image of `IMAGE_GLOBAL_PROFILE_BUTTON_EMPTY_OVER`. If that one is missing too, `over` becomes the filled up image. The player loses the hover effect at worst, but not the button.

For the font I move the lookup from the constructor to the top of `refresh()` and run it only while `getFont()` is null. Construction calls `refresh()` anyway, so a font that is loaded by then is still set during construction. The lookup has to stand before the early return for a negative slot, because the players dialog builds its button with slot -1, and that button has its font from the start today. If the font is missing at construction and loaded before the mouse first enters, the button has no font then and still none today. With the change, the refresh on mouse enter sets it.

Guarding on `getFont()` matters for owners. A font that someone else has set is never replaced, and once the font is found it is not looked up again. The one difference an owner could notice is that `setFont(nullptr)` no longer lasts past the next refresh when `FONT_OUTLINE_18` is usable. I accept that, since a profile button without text serves no purpose, but whether any owner does this still has to be checked. The captions stay a one-time read in the constructor: they come from string tables that the resource manager reads at its own construction, so loading a group later does not change them.

I considered the resource manager's `getImage`, which writes a warning for an image that is not loaded. Because `refresh()` runs on every mouse enter and leave, one missing picture would fill the log with the same warning. `findLoadedImage` says nothing, and the substitute picture is what helps the player. Borrowing the icon of another island for a missing island icon would be wrong, because it would misstate the player's progress, so I leave the icon alone.

A test should load only some of the four images and check `getImage` for the up and over states, both for a hovered filled slot and for an empty one, and it should include the case where no image is loaded. A second test should build the button before the font is available, make it available, call `refresh()` and expect `getFont()` to return it. A third should set another font and check that a refresh keeps it.

@@ -32,6 +32,13 @@
 Tesk::Image* imageOf(const std::string& id) {
     Tesk::ResourceManager* manager = resources();
     return manager != nullptr ? manager->findLoadedImage(id) : nullptr;
+}
+
+// The image under the id when it is loaded, else the fallback (which may be null). Like imageOf it
+// logs nothing: refresh() runs at every mouse enter and leave and would repeat the same line.
+Tesk::Image* imageOr(const std::string& id, Tesk::Image* fallback) {
+    Tesk::Image* image = imageOf(id);
+    return image != nullptr ? image : fallback;
 }
 
 // An unknown id comes back as the text itself, so a missing string shows up on screen under its id
@@ -72,16 +79,11 @@
 
 } // namespace
 
-// The base class gets no images here; refresh() sets them for each state. The captions are read
+// The base class gets neither images nor a font here; refresh() sets both. The captions are read
 // just once, at construction, so refresh() does not renew them.
 ProfileGizmo::ProfileGizmo(int slot, const std::string& id)
     : Tesk::ButtonGizmo(id, nullptr, nullptr, nullptr, nullptr, 10.0f), mSlot(slot),
       mHovered(false), mFilled(false), mIslandIcon(nullptr) {
-    Tesk::ResourceManager* manager = resources();
-    if (Tesk::Font* font =
-            manager != nullptr ? manager->findUsableFont("FONT_OUTLINE_18") : nullptr) {
-        setFont(font);
-    }
     refresh();
     mBallCaption = textOf("BALL_COUNT_TEXT");
     mTimeCaption = textOf("TIME_PLAYED_TEXT");
@@ -128,6 +130,16 @@
 }
 
 void ProfileGizmo::refresh() {
+    // Asked for at each refresh until it is found, so a font loaded after construction still
+    // arrives. A font already set is kept. This comes before the test of the slot: a hidden button
+    // has its font too.
+    if (getFont() == nullptr) {
+        Tesk::ResourceManager* manager = resources();
+        if (Tesk::Font* font =
+                manager != nullptr ? manager->findUsableFont("FONT_OUTLINE_18") : nullptr) {
+            setFont(font);
+        }
+    }
     // Hiding ends the work here: the name, the icon and the images keep their last values until a
     // slot of 0 or more is set.
     if (mSlot < 0) {
@@ -137,10 +149,20 @@
     setVisible(true);
     PlayerProfile* profile = profileOf(mSlot);
     const bool filledArt = profile != nullptr && mHovered;
-    Tesk::Image* up = imageOf(filledArt ? "IMAGE_GLOBAL_PROFILE_BUTTON_UP"
-                                        : "IMAGE_GLOBAL_PROFILE_BUTTON_EMPTY_UP");
-    Tesk::Image* over = imageOf(filledArt ? "IMAGE_GLOBAL_PROFILE_BUTTON_OVER"
-                                          : "IMAGE_GLOBAL_PROFILE_BUTTON_EMPTY_OVER");
+    Tesk::Image* up = imageOf("IMAGE_GLOBAL_PROFILE_BUTTON_EMPTY_UP");
+    Tesk::Image* over = imageOf("IMAGE_GLOBAL_PROFILE_BUTTON_EMPTY_OVER");
+    if (filledArt) {
+        // The empty-slot art stands in for a filled image that is not loaded.
+        up = imageOr("IMAGE_GLOBAL_PROFILE_BUTTON_UP", up);
+        over = imageOr("IMAGE_GLOBAL_PROFILE_BUTTON_OVER", over);
+    }
+    // Last, one image serves for both, so the button does not vanish when the mouse enters or
+    // leaves it. Both are null only when none of the art asked for is loaded.
+    if (up == nullptr) {
+        up = over;
+    } else if (over == nullptr) {
+        over = up;
+    }
     mFilled = profile != nullptr;
     // The ball count and time texts are left as they were for an empty slot. They are not drawn
     // then, because drawEmptySlot answers true while mFilled is false.
